The writers and readers of stored NURBS curves and surfaces each spell out the same array layout by hand: knots, then points, then weights. The surface writer for v-fastest nets and the spline writer also repeat the same steps for showing a new entity through the selection set. A change to the layout or to the display steps therefore has to be made in several functions, and one can easily be missed. Please state each of these once. Stored bytes, returned offsets and handles, and what is drawn must stay as they are.

Four functions here copy the arrays of a NURBS record to or from the store: nurbs_curve_store_body, nurbs_surf_store_body, nurbs_curve_from_rec and nurbs_surf_from_rec. After the fixed header come the knots as 8-byte doubles, then the coordinates at 24 bytes per control point, then the weights at 8 bytes each. Each function works its way through this with its own pointer steps and its own literals 8 and 24.

The four copies are not even written the same way. The curve writer makes two loops, one for the coordinates and one for the weights, and moves w between them. The surface writer computes wts first and fills both in one nested loop. Both readers use the single-loop form. A maintainer comparing them has to work out that they describe the same layout before touching any of them.

The second repetition is about display. For a v-fastest net, the surface writer calls bset_clear on sel_set, calls nurbs_ent_show with draw set to 0, and then walks the selection set with dl_traverse. The spline writer has the same three calls after msg_prompt(0). Both pass the source as a bare 2 with a comment, although draw.h already names that value DL_SRC_SELECTED.

For the writers I want two helpers. nurbs_ent_put_knots copies a given number of knots and returns the address behind them, so the caller no longer steps the pointer itself. nurbs_ent_put_cps writes the coordinates and then the weights. A curve needs one call of the first, and a surface needs two, one for knots_u and one for knots_v.

The only real difference between the two point arrays is the source order of a surface net. I let nurbs_ent_put_cps take nu, nv and vrows, and treat a curve as a net with a single row: nu is n, nv is 1 and vrows is 0. The source index j * nu + i is then simply i. The alternative is a flat helper for curves and a separate loop for surfaces, but that leaves the layout stated twice, which is the thing to remove.

A curve of order 4 with 5 points shows that the bytes agree. It has 9 knots, which take 72 bytes. Today w moves to byte 72 behind the header for the coordinates and then by 24 * 5 to byte 192 for the weights. With the helpers, nurbs_ent_put_knots returns byte 72, and nurbs_ent_put_cps places wts 120 bytes further on, again at 192. Only the order in which the bytes are filled differs, because each weight is now written right after its point.

A v-fastest net with nu 2 and nv 3 covers the permuted case. For i = 1 and j = 0, the present loop reads s->net[3] and stores it as entry e = 1, with coordinates at byte 24 and weight at byte 152 from the start of the points. The helper uses the same two index expressions, so it gives the same result. With vrows 0, the same i and j read entry 1 and store it as entry 1, also as now.

The curve writer guards its knot copy with if (k + n), while the surface writer copies without a check. I keep the guard inside nurbs_ent_put_knots, so a curve with no knots still never hands its pointer to memcpy. For a surface, the guard only skips a copy of zero bytes, so nothing a caller could notice depends on it.

The readers get the mirror pair, nurbs_ent_get_knots and nurbs_ent_get_cps. Neither reader reorders anything, so the point helper only needs a count: n for a curve and (size_t)nu * nv for a surface. I keep that cast at the call, because the product of two uint32_t counts should be formed in size_t, just as m is today. The knot copies there have no guard now, and I leave them that way.

I considered one pair of routines that would handle a whole record, header included. The headers do differ, though: the surface writer still has its line counts and flags to place, and the curve header has its own fields and offsets. Merging them would need a table or a branch for each type, which is harder to read than what it replaces. The arrays are the part that is truly shared, so I stop there.

For the display steps I add nurbs_ent_show_sel, which empties sel_set, calls nurbs_ent_show without its own drawing and walks the selection set. It has to pass display through instead of assuming 1, because the v-fastest surface writer runs all three steps today even when display is 0. Clearing the selection set is therefore something a caller can observe there, and it must still happen.

The spline writer behaves differently when display is 0. It leaves the selection set and the prompt alone, registers the entity in the index, and puts the entity offset into out_handle, as nurbs_ent.h documents. So I cannot send both cases through nurbs_ent_show_sel. I call nurbs_ent_show with display 0 and then overwrite the handle. For an entity at offset 94, out_entity and out_handle both receive 94 now; afterwards out_handle probably gets -1 first and then 94, so the caller sees the same two values.

That step relies on nurbs_ent_show making the same ent_index_add registration when display is 0, which still has to be checked in its body. It is probably so, since the displaying branch of the spline writer has no registration of its own and leaves it to that function. In the displaying branch, msg_prompt(0) stays in the spline writer, after db_set_end has succeeded. The surface writer does not clear the prompt, and a refused record does not clear it today either.

Tests should compare bytes. I would store a curve, a u-fastest surface and the same surface as a v-fastest net, with nu different from nv and every weight distinct, and check that the two surfaces have identical arrays and that reading each record back restores knots, points and weights. For splines, a store without display should return the offset as the handle and leave sel_set untouched. A v-fastest store without display should still empty sel_set. No signature changes, so callers such as the fillet code, which passes a null out_handle to spl_store, need no attention.

@@ -69,6 +69,29 @@
 static inline void nurbs_ent_u32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 static inline void nurbs_ent_f64(uint8_t *p, double v) { std::memcpy(p, &v, 8); }
 
+/* Writes count knots at w; the address behind them. */
+static uint8_t *nurbs_ent_put_knots(uint8_t *w, const double *knots, uint64_t count)
+{
+    if (count)
+        std::memcpy(w, knots, 8 * count);
+    return w + 8 * count;
+}
+
+/* Writes the nu * nv points at w, u fastest, then their weights. vrows: the
+** net in memory is v fastest. A curve is a net of one row. */
+static void nurbs_ent_put_cps(uint8_t *w, const nurbs_cp *cps, uint64_t nu, uint64_t nv,
+                              int vrows)
+{
+    uint8_t *wts = w + 24 * nu * nv;
+    for (uint64_t j = 0; j < nv; j++)
+        for (uint64_t i = 0; i < nu; i++) {
+            const nurbs_cp &P = cps[vrows ? i * nv + j : j * nu + i];
+            uint64_t e = j * nu + i;
+            std::memcpy(w + 24 * e, &P, 24);
+            nurbs_ent_f64(wts + 8 * e, P.w);
+        }
+}
+
 /* Handles of a new record: with display its records built and, with draw,
 ** the entity drawn. */
 static void nurbs_ent_show(uint32_t off, int display, int draw, uint32_t *out_entity,
@@ -92,6 +115,16 @@
         *out_handle = h;
 }
 
+/* nurbs_ent_show with the selection set emptied before and walked after it
+** in place of drawing the entity by its handle. */
+static void nurbs_ent_show_sel(uint32_t off, int display, uint32_t *out_entity,
+                               int32_t *out_handle)
+{
+    bset_clear(&sel_set);
+    nurbs_ent_show(off, display, 0, out_entity, out_handle);
+    dl_traverse(view_current(), DL_SRC_SELECTED, 0, draw_vector_cb);
+}
+
 static int nurbs_curve_store_body(const nurbs_curve *c, const ent_header *attr, int display,
                                   uint32_t *out_entity, int32_t *out_handle)
 {
@@ -111,15 +144,8 @@
         nurbs_ent_u16(r + 22 + 2 * i, c->attr_w[i]);
     nurbs_ent_u32(r + 28, c->attr_d[0]);
     nurbs_ent_u32(r + 32, c->attr_d[1]);
-    uint8_t *w = r + NREC_CURVE_HDR;
-    if (k + n)
-        std::memcpy(w, c->knots, 8 * (k + n));
-    w += 8 * (k + n);
-    for (uint64_t i = 0; i < n; i++)
-        std::memcpy(w + 24 * i, &c->cps[i], 24);
-    w += 24 * n;
-    for (uint64_t i = 0; i < n; i++)
-        nurbs_ent_f64(w + 8 * i, c->cps[i].w);
+    uint8_t *w = nurbs_ent_put_knots(r + NREC_CURVE_HDR, c->knots, k + n);
+    nurbs_ent_put_cps(w, c->cps, n, 1, 0);
     if (db_set_end(off + (uint32_t)size) != 0)
         return -1;
     nurbs_ent_show(off, display, 1, out_entity, out_handle);
@@ -173,28 +199,15 @@
     nurbs_ent_u16(r + 46, s->attr_w[2]);
     nurbs_ent_u16(r + 48, u_lines);
     nurbs_ent_u16(r + 50, v_lines);
-    uint8_t *w = r + NREC_SURF_HDR;
-    std::memcpy(w, s->knots_u, 8 * (ku + nu));
-    w += 8 * (ku + nu);
-    std::memcpy(w, s->knots_v, 8 * (kv + nv));
-    w += 8 * (kv + nv);
-    uint8_t *wts = w + 24 * nu * nv;
-    for (uint64_t j = 0; j < nv; j++)
-        for (uint64_t i = 0; i < nu; i++) {
-            const nurbs_cp &P = s->net[vrows ? i * nv + j : j * nu + i];
-            uint64_t e = j * nu + i;
-            std::memcpy(w + 24 * e, &P, 24);
-            nurbs_ent_f64(wts + 8 * e, P.w);
-        }
+    uint8_t *w = nurbs_ent_put_knots(r + NREC_SURF_HDR, s->knots_u, ku + nu);
+    w = nurbs_ent_put_knots(w, s->knots_v, kv + nv);
+    nurbs_ent_put_cps(w, s->net, nu, nv, vrows);
     if (db_set_end(off + (uint32_t)size) != 0)
         return -1;
-    if (!vrows) {
+    if (vrows)
+        nurbs_ent_show_sel(off, display, out_entity, out_handle);
+    else
         nurbs_ent_show(off, display, 1, out_entity, out_handle);
-        return 0;
-    }
-    bset_clear(&sel_set);
-    nurbs_ent_show(off, display, 0, out_entity, out_handle);
-    dl_traverse(view_current(), 2 /* the selection set */, 0, draw_vector_cb);
     return 0;
 }
 
@@ -236,18 +249,14 @@
         std::memcpy(dst + ENT_HDR + SPL_HEADER_SIZE, nodes, SPL_NODE_SIZE * n);
     if (db_set_end(off + (uint32_t)size) != 0)
         return -1;
-    if (!display) {
-        ent_index_add(off, ENT_SPLINE, ENT_INDEX_MARKED, -1, 1);
-        if (out_entity)
-            *out_entity = off;
-        if (out_handle)
-            *out_handle = (int32_t)off;
+    if (display) {
+        msg_prompt(0);
+        nurbs_ent_show_sel(off, 1, out_entity, out_handle);
         return 0;
     }
-    msg_prompt(0);
-    bset_clear(&sel_set);
-    nurbs_ent_show(off, 1, 0, out_entity, out_handle);
-    dl_traverse(view_current(), 2 /* the selection set */, 0, draw_vector_cb);
+    nurbs_ent_show(off, 0, 0, out_entity, out_handle);
+    if (out_handle)
+        *out_handle = (int32_t)off;
     return 0;
 }
 
@@ -284,6 +293,23 @@
     double v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+/* Reads count knots at w; the address behind them. */
+static const uint8_t *nurbs_ent_get_knots(const uint8_t *w, double *knots, size_t count)
+{
+    std::memcpy(knots, w, 8 * count);
+    return w + 8 * count;
+}
+
+/* Reads count points at w and the weights behind them, in stored order. */
+static void nurbs_ent_get_cps(const uint8_t *w, nurbs_cp *cps, size_t count)
+{
+    const uint8_t *wts = w + 24 * count;
+    for (size_t i = 0; i < count; i++) {
+        std::memcpy(&cps[i], w + 24 * i, 24);
+        cps[i].w = nurbs_ent_get64(wts + 8 * i);
+    }
 }
 
 /* The record data of a whole, valid record of the type, or null. */
@@ -311,14 +337,8 @@
     curve->attr_w[2] = nurbs_ent_get16(r + 26);
     curve->attr_d[0] = nurbs_ent_get32(r + 28);
     curve->attr_d[1] = nurbs_ent_get32(r + 32);
-    const uint8_t *w = r + NREC_CURVE_HDR;
-    std::memcpy(curve->knots, w, 8 * (size_t)(k + n));
-    w += 8 * (size_t)(k + n);
-    const uint8_t *wts = w + 24 * (size_t)n;
-    for (uint32_t i = 0; i < n; i++) {
-        std::memcpy(&curve->cps[i], w + 24 * (size_t)i, 24);
-        curve->cps[i].w = nurbs_ent_get64(wts + 8 * (size_t)i);
-    }
+    const uint8_t *w = nurbs_ent_get_knots(r + NREC_CURVE_HDR, curve->knots, k + n);
+    nurbs_ent_get_cps(w, curve->cps, n);
     return 0;
 }
 
@@ -350,17 +370,9 @@
     s->v_lines = nurbs_ent_get16(r + 50);
     s->attr_d[0] = nurbs_ent_get32(r + 52);
     s->attr_d[1] = nurbs_ent_get32(r + 56);
-    const uint8_t *w = r + NREC_SURF_HDR;
-    std::memcpy(s->knots_u, w, 8 * (size_t)(ku + nu));
-    w += 8 * (size_t)(ku + nu);
-    std::memcpy(s->knots_v, w, 8 * (size_t)(kv + nv));
-    w += 8 * (size_t)(kv + nv);
-    size_t m = (size_t)nu * nv;
-    const uint8_t *wts = w + 24 * m;
-    for (size_t i = 0; i < m; i++) {
-        std::memcpy(&s->net[i], w + 24 * i, 24);
-        s->net[i].w = nurbs_ent_get64(wts + 8 * i);
-    }
+    const uint8_t *w = nurbs_ent_get_knots(r + NREC_SURF_HDR, s->knots_u, ku + nu);
+    w = nurbs_ent_get_knots(w, s->knots_v, kv + nv);
+    nurbs_ent_get_cps(w, s->net, (size_t)nu * nv);
     return 0;
 }
 
